The idle CPU benchmark prints one number per case, so nobody can tell how much of it is the caret and how much the window uses anyway. If the field never gets the focus, a figure is still printed as if the caret were there. The test string is always 1 MiB, a length at which its caret no longer blinks, so the costliest blinking is never measured.

For each case, please also report the idle CPU without a caret and the difference. Cover the longest test string whose caret still blinks, and fail with a message when the caret cannot be placed.

The benchmark exists to show what an idle caret costs, but its present output does not isolate that. IdleCpu puts the focus into Field, lets the window settle for 1500 ms, runs an event loop for the given number of seconds and returns the CPU time of the whole process. That figure includes every timer and repaint of the window, whether or not the caret causes it. A reader who sees 40 ms cannot tell whether the caret accounts for all of it or for almost none.

The second gap is the test string. It is set once, to 1 MiB, before the cases run. I know from TAnsiEdit that from SteadyCaretLength characters on, which is 64 * 1024, the caret of a focused edit stays shown without blinking. So the two cases with the caret in SourceEdit measure a steady caret, although the comment at the top speaks of a blinking one. Those cases are still worth keeping, because they would show a regression in the steady caret. The expensive situation, however, is a line just short of that limit, which is laid out again at every blink, and nothing measures it.

The third gap is quieter. IdleCpu calls activateWindow and setFocus and never checks the result. On a virtual X server, activation depends on the display, so a field can end up without the focus. The row is then printed with the field's name beside a figure that contains no caret at all. That matters more once a difference is reported, because a missing caret would appear as a cost near zero, which is exactly the good result one hopes to see.

For the reference I measure the same window in the same state, right after the period with the caret. MeasureCase waits for the outcome, focuses the field, measures, calls clearFocus on it and measures again. Text, expression, mode and marks are the same in both periods, so the focus is the one thing that is deliberately changed. One reference taken at the start of the run would be cheaper, but it would describe a window with other contents. Moving the focus to another field would not do either, because that field could bring a caret of its own.

IdleCpu keeps its settling wait and its plain QEventLoop, since QTest::qWait would wake the process every 10 ms. It only loses the part that prepares the window, so both periods run through identical code. The focus check uses QTest::qWaitFor on hasFocus, and MeasureCase returns an empty optional when that times out. The main function then names the case on standard error and returns 1, the same way it already treats a window that was not shown.

The test string's length becomes part of each Case. For the blinking cases I take SteadyCaretLength - 1 from TAnsiEdit instead of writing a number, so that they stay just below the limit if someone moves it. GenerateNumberedText cuts its text to exactly the requested size and the text is plain ASCII, so bytes and characters agree. The text is set only when its length differs from what SourceEdit holds, which avoids laying out the 1 MiB line again between the first three cases. Those three keep their order and names, and the two new ones follow them.

Take the case for \d+ in the test string with the default of 5 seconds. Under the present lines the string has 1048576 characters, the caret is steady, and the row holds one figure and "(5 s)". If the two periods take 40 ms and 30 ms, the new row shows 40, 30 and 10 before the same "(5 s)". The new blinking case does the same with 65535 characters, the greatest length at which the edit still lets its caret blink.

The "CPU ms" column keeps its position and meaning, and the seconds still end the row, so whatever reads that column by position still finds it. Whether bench/idle_caret_cpu.sh reads anything beyond it still has to be checked. A run does take longer: each case now has two settling waits and two idle periods, at least 13 seconds with the default, and there are five cases instead of three. The comment at the top therefore says that SECONDS is the length of each period. The difference can also come out slightly negative when the caret costs nothing measurable, and I print it as it is, because clamping it to zero would hide the noise.

CPU times are no basis for a fixed assertion, so a check should pin down the structure. A run with SECONDS set to 1 should print the header and five rows, each with three figures and "(1 s)", and exit with 0. On a display where the field cannot take the focus, the program should print no row for that case, name the case on standard error and exit with 1.

@@ -1,9 +1,13 @@
-// CPU that the tester window uses while it sits idle with a 1 MiB test string and the caret
-// blinking in one of its fields, marks drawn. Needs a display (bench/idle_caret_cpu.sh runs it in
-// a virtual X server). Prints one line a case: the CPU time of the whole process over the idle
-// period, in milliseconds.
+// CPU that the tester window uses while it sits idle with the caret in one of its fields, marks
+// drawn: with a 1 MiB test string, and with the longest one whose caret still blinks
+// (TAnsiEdit::SteadyCaretLength). Needs a display (bench/idle_caret_cpu.sh runs it in a virtual X
+// server). Prints one line a case: the CPU time of the whole process, in milliseconds, over an
+// idle period with the caret and over one with no field focused, and the difference, which is
+// what the caret costs.
 //
 //   window_idle_cpu [SECONDS]
+//
+// SECONDS is the length of each of a case's two idle periods.
 
 #include <sys/resource.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "SubjectGenerator.h"
@@ -36,11 +41,8 @@
   return Text;
 }
 
-// Waits for the outcome, puts the caret into Field, lets the window settle, then measures.
-double IdleCpu(TForm1& Form, QWidget* Field, int Seconds) {
-  while (Form.Evaluating()) QTest::qWait(5);
-  Form.activateWindow();
-  Field->setFocus(Qt::OtherFocusReason);
+// Lets the window settle, then measures an idle period.
+double IdleCpu(int Seconds) {
   QTest::qWait(1500);
   // An event loop as the program runs it: QTest::qWait would wake up every 10 ms on its own.
   QEventLoop loop;
@@ -48,6 +50,27 @@
   const double before = CpuMs();
   loop.exec();
   return CpuMs() - before;
+}
+
+// The CPU time of a case's two idle periods, in milliseconds.
+struct CaseCpu {
+  double withCaret = 0;
+  double withoutCaret = 0;
+};
+
+// Waits for the outcome, then measures with the caret in Field and again with no field focused,
+// the window otherwise the same. Nothing when Field does not get the focus: there is no caret to
+// measure then.
+std::optional<CaseCpu> MeasureCase(TForm1& Form, QWidget* Field, int Seconds) {
+  while (Form.Evaluating()) QTest::qWait(5);
+  Form.activateWindow();
+  Field->setFocus(Qt::OtherFocusReason);
+  if (!QTest::qWaitFor([Field] { return Field->hasFocus(); })) return std::nullopt;
+  CaseCpu cpu;
+  cpu.withCaret = IdleCpu(Seconds);
+  Field->clearFocus();
+  cpu.withoutCaret = IdleCpu(Seconds);
+  return cpu;
 }
 
 }  // namespace
@@ -63,24 +86,38 @@
     std::fprintf(stderr, "the window was not shown\n");
     return 1;
   }
-  form->SourceEdit->SetText(OneLine(GenerateNumberedText(std::size_t{1} << 20)));
 
+  // The test string's caret is steady in the long text; the other text is the longest in which
+  // it still blinks.
+  const std::size_t longText = std::size_t{1} << 20;
+  const std::size_t blinkingText = TAnsiEdit::SteadyCaretLength - 1;
   struct Case {
     const char* name;
     const char* expression;
     bool findMode;
     QWidget* field;
+    std::size_t length;  // of the test string
   };
   const Case cases[] = {
-      {"test string, find, marks of \\d+", "\\d+", true, form->SourceEdit},
-      {"test string, find, no match", "zzz", true, form->SourceEdit},
-      {"result memo, replace, marks of \\d+", "\\d+", false, form->ResMemo},
+      {"test string, find, marks of \\d+", "\\d+", true, form->SourceEdit, longText},
+      {"test string, find, no match", "zzz", true, form->SourceEdit, longText},
+      {"result memo, replace, marks of \\d+", "\\d+", false, form->ResMemo, longText},
+      {"test string, blinking, marks of \\d+", "\\d+", true, form->SourceEdit, blinkingText},
+      {"test string, blinking, no match", "zzz", true, form->SourceEdit, blinkingText},
   };
-  std::printf("%-40s %10s\n", "caret in", "CPU ms");
+  std::printf("%-40s %10s %10s %10s\n", "caret in", "CPU ms", "no caret", "difference");
   for (const Case& c : cases) {
+    if (form->SourceEdit->Text().size() != c.length)
+      form->SourceEdit->SetText(OneLine(GenerateNumberedText(c.length)));
     if (form->FindMode != c.findMode) form->ModeBtnClick(nullptr);
     form->ExpMemo->SetText(c.expression);
-    std::printf("%-40s %10.0f   (%d s)\n", c.name, IdleCpu(*form, c.field, seconds), seconds);
+    const std::optional<CaseCpu> cpu = MeasureCase(*form, c.field, seconds);
+    if (!cpu) {
+      std::fprintf(stderr, "the caret could not be placed: %s\n", c.name);
+      return 1;
+    }
+    std::printf("%-40s %10.0f %10.0f %10.0f   (%d s)\n", c.name, cpu->withCaret,
+                cpu->withoutCaret, cpu->withCaret - cpu->withoutCaret, seconds);
     std::fflush(stdout);
   }
   form.reset();
